DateTime holds signed 64-bit microseconds, but its conversions do not reach the early end of that range. ToUnixTime reports second 0 for moments too far before 1970, so they look like 1970-01-01. FromUnixTime answers no date for the matching negative seconds. The civil conversions overflow on the earliest, partly covered day. Please make both pairs work for every moment the count can hold, so that converting there and back returns the same value. Moments outside the range must stay no date, no date must still give zero Unix time, and ordinary dates must convert as today.

DateTime counts microseconds from 0001-01-01 in an int64_t and reserves INT64_MIN for no date. Every other value is a moment, the earliest being INT64_MIN + 1. The conversions should accept all of them, but several go through an intermediate number that leaves the 64-bit range although the operands and the result are fine.

ToUnixTime is the clearest case. It first forms value_ minus kValue1970 in microseconds and returns early if that subtraction overflows, having already set both outputs to 0. kValue1970 is 62135596800000000, so roughly the first 1970 years of the range fall into this branch. The caller receives second 0, which is a perfectly good time in 1970, and has no way to tell that it is wrong.

FromUnixTime has the mirrored limit. It multiplies the seconds by one million before it adds kValue1970. For a strongly negative number of seconds the product overflows, even when the positive offset would bring the sum back into range. The function then returns no date for a moment that the class can represent.

The civil pair fails in a narrower strip. INT64_MIN does not lie on a day boundary, so the midnight that starts the lowest day is below the range. FromCivil multiplies the day number by kMicrosecondsPerDay first and rejects that midnight before the clock time can lift it into range. ToCivil computes the same product unchecked, which is signed overflow and therefore undefined behaviour in C++, even if a wrapping machine would probably yield the right rest.

Take the earliest moment, -9223372036854775807. Its day number is -106751992 and its time of day is 71945224193 microseconds, that is 19:59:05.224193. In FromCivil the present product is -9223372108800000000, which is below INT64_MIN, so the result is no date. In ToUnixTime the present subtraction overflows and gives 0 seconds and 0 nanoseconds.

One way out is a wider intermediate type such as __int128. I prefer not to bring it in: it is a compiler extension with uneven support, and it would hide the range question instead of answering it. Another is to reorder the additions in each function, but FromCivil has three terms of either sign, so no fixed order is safe. What these functions share is a count made of whole units and a rest, so I build on that: Split takes a count apart with floor division, and JoinCount puts it together again.

The important step is in JoinCount. For a negative number of whole units it moves one unit into the rest, so the product is (whole + 1) * unit and the rest becomes negative. Both terms then have the same sign as the result or are zero, and the product can never lie further from zero than the sum. An overflow in either builtin therefore means that the moment itself is out of range. A sum of exactly INT64_MIN needs no separate test, because a DateTime built from that value already is no date.

FloorModulo needs care too, since Split relies on it. At present it subtracts FloorDivide(a, b) * b from a, which has the same overflow as ToCivil near the lower end. Deriving it from the % operator and adding b when the signs differ gives the same number without the product. ToCivil can then use it for its rest.

In FromCivil the hours, minutes and seconds may be negative or exceed a day, and they are accepted today, so I keep that. Clock and fraction cannot simply be added, because each can be close to the 64-bit limit by itself. AddSplit adds them as days plus a rest below one day and carries at most one more day. The carried days are small beside the limits of int64_t, so adding them to the day number is safe. The existing checks on fraction stay as they are.

For the earliest moment the new FromCivil has a clock of 71940000000 and a fraction of 5224193, which carry no day. JoinCount multiplies -106751991 by the day length, giving -9223372022400000000, and adds 71945224193 - 86400000000, which is -14454775807. The sum is -9223372036854775807, exactly the value we started from.

For Unix times the offset moves from microseconds to seconds: kSeconds1970 is 719162 * 86400, or 62135596800. ToUnixTime splits value_ into seconds and microseconds and subtracts the offset, which cannot overflow because the whole seconds are only about 9.2e12 in size. The earliest moment gives -9285507633655 seconds and 224193000 nanoseconds. FromUnixTime adds the offset and the carry from the nanoseconds to the seconds, with one overflow check for absurd inputs, and then joins. The same pair leads back to -9223372036854775807.

Ordinary dates keep their results, since the floor of a difference by whole seconds equals the difference of the floors. One microsecond before 1970 is the value 62135596799999999; it splits into 62135596799 seconds and 999999 microseconds, and ToUnixTime yields -1 and 999999000 as before. Nanoseconds below a microsecond are still rounded down. File times on POSIX systems pass through these two functions, so this equality matters more in practice than the new reach.

The visible difference for callers is limited to moments that used to fail: FromUnixTime and FromCivil return a real date where they returned no date, and ToUnixTime returns large negative seconds where it returned 0. A file system may well refuse such a time, but that is a clearer outcome than silently stamping 1970. No date continues to give 0 and 0. Since kValue1970 has no further purpose once both Unix functions work in seconds, the new constant takes its place.

Because the split is constexpr, I can pin both ends of the range with static_assert: day -106751992 with its rest, and day 106751991 with 14454775807 for INT64_MAX. Runtime tests should send INT64_MIN + 1 and INT64_MAX through both pairs and expect the same value back. They should also check that the second just below the earliest one, -9285507633656, gives no date, and that a negative hour on the day after the last full range still lands correctly. A case just before 1970 should guard the ordinary behaviour.

@@ -6,13 +6,16 @@
 namespace {
 
 constexpr int64_t kMicrosecondsPerSecond = 1000000;
+constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kDaysPer400Years = 146097;
 constexpr int64_t kDaysPer4Years = 1461;
 // Day numbers of the two epochs the platforms count file times from.
 constexpr int64_t kDay1601 = 584388;  // 1601-01-01
 constexpr int64_t kDay1970 = 719162;  // 1970-01-01
 constexpr int64_t kValue1601 = kDay1601 * DateTime::kMicrosecondsPerDay;
-constexpr int64_t kValue1970 = kDay1970 * DateTime::kMicrosecondsPerDay;
+// Unix times are shifted between the epochs in whole seconds: the same shift
+// in microseconds would overflow for the earliest moments of the count.
+constexpr int64_t kSeconds1970 = kDay1970 * kSecondsPerDay;
 
 // Division rounding towards minus infinity; equal to truncation for the
 // non-negative operands of every year from 1 on.
@@ -22,7 +25,51 @@
 }
 
 constexpr int64_t FloorModulo(int64_t a, int64_t b) noexcept {
-  return a - FloorDivide(a, b) * b;
+  // Not a - FloorDivide(a, b) * b: that product can lie below the 64-bit
+  // range when a is close to its lower end.
+  const int64_t r = a % b;
+  return (r != 0 && (r < 0) != (b < 0)) ? r + b : r;
+}
+
+// A count taken apart into whole units (days or seconds) and the microseconds
+// left over, which are never negative and always less than one unit.
+struct SplitCount {
+  int64_t whole;
+  int64_t rest;
+};
+
+constexpr SplitCount Split(int64_t count, int64_t unit) noexcept {
+  return SplitCount{FloorDivide(count, unit), FloorModulo(count, unit)};
+}
+
+// Both ends of the range lie within a day, not on its boundary.
+static_assert(Split(INT64_MIN + 1, DateTime::kMicrosecondsPerDay).whole == -106751992 &&
+                  Split(INT64_MIN + 1, DateTime::kMicrosecondsPerDay).rest == 71945224193LL,
+              "the earliest moment must split without overflow");
+static_assert(Split(INT64_MAX, DateTime::kMicrosecondsPerDay).whole == 106751991 &&
+                  Split(INT64_MAX, DateTime::kMicrosecondsPerDay).rest == 14454775807LL,
+              "the latest moment must split without overflow");
+
+// The sum of two counts split by the same unit. Unlike the counts themselves,
+// the parts are small enough to be added without overflow.
+constexpr SplitCount AddSplit(const SplitCount& a, const SplitCount& b, int64_t unit) noexcept {
+  const int64_t rest = a.rest + b.rest;
+  return SplitCount{a.whole + b.whole + FloorDivide(rest, unit), FloorModulo(rest, unit)};
+}
+
+// The inverse of Split; no date if the moment is beyond the range of the count.
+DateTime JoinCount(const SplitCount& split, int64_t unit) noexcept {
+  // Before year 1 one unit moves into the rest. Both terms then have the sign
+  // of the sum, so that a step overflows only if the sum does.
+  const bool negative = split.whole < 0;
+  const int64_t whole = negative ? split.whole + 1 : split.whole;
+  const int64_t rest = negative ? split.rest - unit : split.rest;
+  int64_t value = 0;
+  if (__builtin_mul_overflow(whole, unit, &value) ||
+      __builtin_add_overflow(value, rest, &value)) {
+    return DateTime();
+  }
+  return DateTime(value);
 }
 
 // Years before year 1 count as in history: -1 is the year before 1. The
@@ -102,20 +149,19 @@
   if (fraction < -9.0e18 || fraction > 9.0e18) return DateTime();
   const int64_t days = DayNumber(civil.year, civil.month, civil.day);
   const int64_t clock = (static_cast<int64_t>(civil.hours) * 60 + civil.minutes) * 60000000LL;
-  int64_t value = 0;
-  if (__builtin_mul_overflow(days, kMicrosecondsPerDay, &value) ||
-      __builtin_add_overflow(value, clock, &value) ||
-      __builtin_add_overflow(value, static_cast<int64_t>(fraction), &value) || value == kNoDate) {
-    return DateTime();
-  }
-  return DateTime(value);
+  // Carry the time into the days first: the midnight that starts the earliest
+  // day is itself below the range, the later hours of that day are not.
+  const SplitCount carried =
+      AddSplit(Split(clock, kMicrosecondsPerDay),
+               Split(static_cast<int64_t>(fraction), kMicrosecondsPerDay), kMicrosecondsPerDay);
+  return JoinCount(SplitCount{days + carried.whole, carried.rest}, kMicrosecondsPerDay);
 }
 
 CivilDateTime DateTime::ToCivil() const noexcept {
   CivilDateTime civil{};
   if (IsNoDate()) return civil;  // year 0 is no valid year: the empty date
   const int64_t days = FloorDivide(value_, kMicrosecondsPerDay);
-  const int64_t rest = value_ - days * kMicrosecondsPerDay;  // 0 .. one day
+  const int64_t rest = FloorModulo(value_, kMicrosecondsPerDay);  // 0 .. one day
   const CivilDate date = CivilFromDays(days);
   civil.year = CivilYear(date.astronomical_year);
   civil.month = date.month;
@@ -140,22 +186,22 @@
 }
 
 DateTime DateTime::FromUnixTime(int64_t seconds, int64_t nanoseconds) noexcept {
-  int64_t value = 0;
-  if (__builtin_mul_overflow(seconds, kMicrosecondsPerSecond, &value) ||
-      __builtin_add_overflow(value, FloorDivide(nanoseconds, 1000), &value) ||
-      __builtin_add_overflow(value, kValue1970, &value) || value == kNoDate) {
-    return DateTime();
-  }
-  return DateTime(value);
+  // Count the seconds from 0001-01-01 before they become microseconds, so
+  // that only a moment beyond the range of the count is no date.
+  SplitCount split = Split(FloorDivide(nanoseconds, 1000), kMicrosecondsPerSecond);
+  const int64_t offset = split.whole + kSeconds1970;
+  if (__builtin_add_overflow(seconds, offset, &split.whole)) return DateTime();
+  return JoinCount(split, kMicrosecondsPerSecond);
 }
 
 void DateTime::ToUnixTime(int64_t& seconds, int64_t& nanoseconds) const noexcept {
   seconds = 0;
   nanoseconds = 0;
-  int64_t since = 0;
-  if (IsNoDate() || __builtin_sub_overflow(value_, kValue1970, &since)) return;
-  seconds = FloorDivide(since, kMicrosecondsPerSecond);
-  nanoseconds = (since - seconds * kMicrosecondsPerSecond) * 1000;
+  if (IsNoDate()) return;
+  // Whole seconds are far from the 64-bit limits: the shift cannot overflow.
+  const SplitCount split = Split(value_, kMicrosecondsPerSecond);
+  seconds = split.whole - kSeconds1970;
+  nanoseconds = split.rest * 1000;
 }
 
 }  // namespace vorn
